The tests for the TOM reader mostly try values well inside or well outside its rules. They do not check a four-character type, a nine-character observer, a time of exactly 2400000 or 0, or a one-character designation. Column 0 of a column file is only accepted as an answer, not read. The room test does not say which entries are kept, and both refused paths carry another file name than the collection's. Please cover these edges, so that an off-by-one or a wrong comparison in the reader shows up as a failing test.

The table of single lines already has a case for most rules, but the cases sit away from the limits. The type "min" has three characters and "minII" has five, so a parser that accepts at most three characters passes just as well as one that accepts at most four. The header promises labels of up to four characters, so "MINp" is the value that decides. With the present cases that mistake stays hidden; with the new case the expected label "MINp" would come back empty and the test would fail.

The time rule has the same gap. The reader adds 2400000 to times below 2400000, and the present cases use 55123.4567 and values around 2455123. None of them tells "below" from "at or below". A time of exactly 2400000 does: it must stay 2400000, while a wrong comparison would make it 4800000. At the lower end, "-3" is refused today, but "0" is the real limit of "above 0", so I add it. I also add an empty time field, which holds no number at all.

Two more promises of the header concern the content of a field. The time is the field's leading number, so a mark behind it, as in "2455123.4567:", must not cost the entry. Blanks around the type are dropped. For that case I use " II ", which is four characters with its blanks and two without, so the expected label does not depend on whether the length is taken before or after trimming. The wording leaves that order open, and I do not want a test to settle it by accident.

The observer is cut to nine characters, and today only shorter ones and a longer one are tried. "Observer1" has exactly nine characters and must come back whole. For the position of the name, the present case puts 40 blanks in front and expects nothing. I add the accepted side with 20 blanks: the constellation then begins at index 25, and the blank behind the designation is at index 34, inside the first 40 characters. I stay off the exact limit here because the header speaks of characters that hold the name, while the test speaks of where the name starts, and the two readings differ close to 40.

A star name becomes usable as soon as there is one character from the fifth on. "Cyg V" is therefore the shortest usable name, and it is also a good probe of the match, since "V" is the beginning of "V0425". I give the parser one line for each designation and expect only the time 2455200.5. A parser that compared only the beginning of the designation would return two entries. This gets a test of its own, because the neighbouring test is about names that find nothing.

In column files the blank in front makes field 0 empty, and the present test relies on that only indirectly through columns 3 and 4. The answer "0 17" is checked as usable, but no text is ever read with a column 0. By the header's description the outcome is definite: with "3 0" both matching lines keep their times 2455123.4567 and 2455200.25 and have empty labels, and with "0 4" there is no time to read, so there are no entries. If the count were off by one for the type column alone, "3 0" would put "Cyg" into the label.

The same test always has the time in front of the type. A layout that ignored the order of the user's two numbers, for example by sorting them, would pass. A text with the type in column 3 and the time in column 4, read with "4 3", rules that out. I use "MINp" and "minimum" as its types, so the label length is checked for blank-separated lines too: the first stays, the second becomes empty, and the reduced time 55200.25 still becomes 2455200.25.

For the dialog answer, the bounds are tried unevenly: 18 is refused as the first number and -1 as the second, and the upper limit 17 is accepted only as the second. I add the mirrored answers "17 0", "3 18" and "-1 4", and the empty answer, which gives no number. The comment above the loop lists what is refused, so it has to mention the empty answer as well.

The room test checks only sizes. Its five times run from 2455000.5 to 2455004.5, and with a room of 3 it expects three entries and two left. A parser that kept the last three would give the same two numbers. I let the times fall from 2455004.5 to 2455000.5 and compare the entries themselves: the result must be 2455004.5, 2455003.5 and 2455002.5. The falling order also shows that the list is in file order and not sorted. The check on the size stays.

I put a line of V0426 behind each matching line in the same text. The count of times left must not include them, so it stays 2 where a count of all remaining lines would be larger. The same text then serves for a room of 5, which fits exactly and leaves nothing, and for a room of 0, which keeps nothing and counts five. The exact fit is where a wrong comparison would drop the last entry.

The path test refuses TOMS and atom, but with minima.txt as the file. A check that looked only at the file name would therefore pass all four expectations. I add the collection's own file name in those two folders, directly in the user's folder, and without any folder. I do not add another file name inside a folder TOM, because the header asks only for the folder while the test's comment names the file too, so the expected answer is not certain.

I considered a separate test for every limit, but the table of lines already carries a name per case through SCOPED_TRACE, so a new row there reports its failure clearly. The expectations come from the header's description of the reader and from what the present checks establish. They ask for no change to the reader, and the existing expectations all remain.

@@ -31,16 +31,28 @@
     const Case cases[] = {
         {"full line", TomLine("Cyg", "V0425", "min", "2455123.4567", "Agerer"), {{2455123.4567, "min", "Agerer"}}},
         {"reduced time", TomLine("Cyg", "V0425", "II", "55123.4567", ""), {{2455123.4567, "II", ""}}},
+        {"time of 2400000 kept", TomLine("Cyg", "V0425", "II", "2400000", ""), {{2400000.0, "II", ""}}},
+        {"mark behind the time", TomLine("Cyg", "V0425", "min", "2455123.4567:", ""), {{2455123.4567, "min", ""}}},
+        {"type of four characters", TomLine("Cyg", "V0425", "MINp", "2455123.5", ""), {{2455123.5, "MINp", ""}}},
+        {"blanks around the type", TomLine("Cyg", "V0425", " II ", "2455123.5", ""), {{2455123.5, "II", ""}}},
         {"long type: no label", TomLine("Cyg", "V0425", "minII", "2455123.5", ""), {{2455123.5, "", ""}}},
         {"long observer cut to fit",
          TomLine("Cyg", "V0425", "max", "2455123.5", "Hubscher-Walter"),
          {{2455123.5, "max", "Hubscher-"}}},
+        {"observer of nine characters",
+         TomLine("Cyg", "V0425", "max", "2455123.5", "Observer1"),
+         {{2455123.5, "max", "Observer1"}}},
+        {"the name moved but within 40 characters",
+         std::string(20, ' ') + TomLine("Cyg", "V0425", "min", "2455123.5", ""),
+         {{2455123.5, "min", ""}}},
         {"the name after character 40", std::string(40, ' ') + TomLine("Cyg", "V0425", "min", "2455123.5", ""), {}},
         {"another star", TomLine("Cyg", "V04250", "min", "2455123.5", ""), {}},
         {"another constellation", TomLine("Lyr", "V0425", "min", "2455123.5", ""), {}},
         {"time not a number", TomLine("Cyg", "V0425", "min", "HJD", ""), {}},
         {"time not finite", TomLine("Cyg", "V0425", "min", "inf", ""), {}},
         {"time not above 0", TomLine("Cyg", "V0425", "min", "-3", ""), {}},
+        {"time of 0", TomLine("Cyg", "V0425", "min", "0", ""), {}},
+        {"empty time", TomLine("Cyg", "V0425", "min", "", ""), {}},
         {"too few fields", " 1|Cyg|V0425 |min|E", {}},
     };
     for (const Case& c : cases) {
@@ -66,6 +78,18 @@
     EXPECT_EQ(star.designation, "V0425");
 }
 
+TEST(TomFile, ShortestDesignationFindsItsOwnLine) {
+    // One character from the fifth on is a designation. The line of a longer designation that
+    // begins with it belongs to another star.
+    const OCStarName star = SplitOCStarName("Cyg V");
+    EXPECT_TRUE(star.usable());
+    EXPECT_EQ(star.designation, "V");
+    const std::string text = TomLine("Cyg", "V0425", "min", "2455123.5", "") + "\n" +
+                             TomLine("Cyg", "V", "max", "2455200.5", "") + "\n";
+    const OCListParse parse = ParseTomFile(text, star, TomLayout{});
+    EXPECT_EQ(parse.entries, (std::vector<OCEntry>{{2455200.5, "max", ""}}));
+}
+
 TEST(TomFile, ColumnFilesCountFromTheBlankInFront) {
     const OCStarName star = SplitOCStarName("Cyg V0425");
     const std::string text = "header line\n"
@@ -77,15 +101,28 @@
     const OCListParse parse = ParseTomFile(text, star, *TomColumnLayout("3  4"));
     EXPECT_EQ(parse.entries, (std::vector<OCEntry>{{2455123.4567, "min", ""}, {2455200.25, "max", ""}}));
 
+    // Column 0 is the empty field in front of the line: it gives empty labels as the type column
+    // and no entries as the time column.
+    const OCListParse untyped = ParseTomFile(text, star, *TomColumnLayout("3 0"));
+    EXPECT_EQ(untyped.entries, (std::vector<OCEntry>{{2455123.4567, "", ""}, {2455200.25, "", ""}}));
+    EXPECT_TRUE(ParseTomFile(text, star, *TomColumnLayout("0 4")).entries.empty());
+
+    // The type may stand in front of the time, and a long type gives no label here either.
+    const std::string typeFirst = "Cyg V0425 MINp 2455123.4567\n"
+                                  "Cyg V0425 minimum 55200.25\n";
+    const OCListParse swapped = ParseTomFile(typeFirst, star, *TomColumnLayout("4 3"));
+    EXPECT_EQ(swapped.entries, (std::vector<OCEntry>{{2455123.4567, "MINp", ""}, {2455200.25, "", ""}}));
+
     // The answer of the column dialog: two whole numbers within the fields a line is split into.
     struct Answer {
         const char* text;
         bool usable;
     };
     // Both numbers must be whole and lie between 0 and 17; one number, letters, 18, a negative
-    // value or an overflowing value are refused.
+    // value, an overflowing value or an empty answer are refused.
     for (const Answer& a : {Answer{"3  4", true}, Answer{"0 17", true}, Answer{"3", false}, Answer{"a b", false},
-                            Answer{"18 4", false}, Answer{"3 -1", false}, Answer{"99999999999 1", false}}) {
+                            Answer{"18 4", false}, Answer{"3 -1", false}, Answer{"99999999999 1", false},
+                            Answer{"17 0", true}, Answer{"3 18", false}, Answer{"-1 4", false}, Answer{"", false}}) {
         SCOPED_TRACE(a.text);
         EXPECT_EQ(TomColumnLayout(a.text).has_value(), a.usable);
     }
@@ -93,11 +130,26 @@
 
 TEST(TomFile, ListStopsAtItsRoomAndCountsTheRest) {
     std::string text;
-    for (int i = 0; i < 5; ++i) text += TomLine("Cyg", "V0425", "min", std::to_string(2455000 + i) + ".5", "") + "\n";
-    // A room of 3 keeps three of the five matching lines and counts two as left.
-    const OCListParse parse = ParseTomFile(text, SplitOCStarName("Cyg V0425"), TomLayout{}, 3);
+    for (int i = 0; i < 5; ++i) {
+        text += TomLine("Cyg", "V0425", "min", std::to_string(2455004 - i) + ".5", "") + "\n";
+        text += TomLine("Cyg", "V0426", "min", "2455300.5", "") + "\n";
+    }
+    const OCStarName star = SplitOCStarName("Cyg V0425");
+    // A room of 3 keeps the first three of the five matching lines in file order and counts two as
+    // left. The lines of the other star are not counted.
+    const OCListParse parse = ParseTomFile(text, star, TomLayout{}, 3);
     EXPECT_EQ(parse.entries.size(), 3u);
+    EXPECT_EQ(parse.entries,
+              (std::vector<OCEntry>{{2455004.5, "min", ""}, {2455003.5, "min", ""}, {2455002.5, "min", ""}}));
     EXPECT_EQ(parse.timesLeft, 2);
+
+    // A room of 5 fits exactly; without room all five are counted.
+    const OCListParse exact = ParseTomFile(text, star, TomLayout{}, 5);
+    EXPECT_EQ(exact.entries.size(), 5u);
+    EXPECT_EQ(exact.timesLeft, 0);
+    const OCListParse noRoom = ParseTomFile(text, star, TomLayout{}, 0);
+    EXPECT_TRUE(noRoom.entries.empty());
+    EXPECT_EQ(noRoom.timesLeft, 5);
 }
 
 TEST(TomFile, CollectionPaths) {
@@ -107,4 +159,9 @@
     EXPECT_TRUE(IsTomCollectionPath("/home/user/orvane/TOM/BAVD_MM_TOM.txt"));
     EXPECT_FALSE(IsTomCollectionPath("/home/user/TOMS/minima.txt"));
     EXPECT_FALSE(IsTomCollectionPath("/home/user/atom/minima.txt"));
+    // The file name alone is not enough: it must lie in the folder.
+    EXPECT_FALSE(IsTomCollectionPath("/home/user/TOMS/BAVD_MM_TOM.txt"));
+    EXPECT_FALSE(IsTomCollectionPath("/home/user/atom/BAVD_MM_TOM.txt"));
+    EXPECT_FALSE(IsTomCollectionPath("/home/user/BAVD_MM_TOM.txt"));
+    EXPECT_FALSE(IsTomCollectionPath("BAVD_MM_TOM.txt"));
 }
